The process test harness gives wrong answers once the watched process has ended. Signalling a child that has been reaped can hit an unrelated process, and waiting for output runs to the full limit although the child is dead. If the child's exit status was collected elsewhere, the exit wait treats it as still running, and cleanup still kills by its old id. Listening ports and descriptor counts can come back empty or short.

Such signals should do nothing, the output wait should end early, a lost exit status should raise an error, cleanup should spare foreign processes, and those two readings should give nothing.

The common thread here is what happens at the moment a watched process ends. The class and the /proc readers work while the child runs, but several of them assume that it keeps running, or that its process id stays its own. A test harness meets this situation often, because fault and startup tests end the service on purpose.

The sharpest case is signal(), which passes pid_ to kill() unconditionally. The destructor already knows better: it checks exit_ first, because a reaped child's id may belong to another process. Suppose the child has id 4242 and waitExit() has returned 3. A later signal(SIGTERM) still calls kill(4242, SIGTERM), and if the kernel has given 4242 to something else, that process gets the signal. With a check of exit_ in signal(), the same call does nothing.

I only need exit_ for that, not a fresh look at the child. Until somebody reaps it, a dead child stays a zombie and keeps its id, so a signal sent to it is harmless. Reaping inside signal() would add a side effect for no gain.

waitForOutput() has the opposite fault: it never asks about the child. Take a service that exits after 200 ms without writing anything, and a caller with a limit of 10 s. Today the loop rereads an unchanging file every 10 ms and returns false only after the full 10 s. Under the new loop it returns false on the first pass that finds the child ended.

The order within a pass matters. If I read the output first and then checked for the exit, the child could write its last line and exit in between, and I would return false with the wanted text already in the file. So the exit check comes first, the output is read after it, and only then does the earlier answer decide whether to give up. Anything the child wrote before it ended is therefore in the text that done() sees on the last pass. A limit of 0 still gets one look at the output.

The check goes through waitExit() with a limit of 0, so waitForOutput() may now reap the child. That loses nothing, since the status is kept in exit_ and a later waitExit() returns it. It does make the guard in signal() more important, because a test that waits for output and then signals could now meet a reaped child. The two changes belong together.

waitExit() itself ignores failure from waitpid(). It only tests whether r equals pid_, so a result of -1 falls through to the deadline test, and the function finally returns an empty exit_. Callers read that as a process that still runs. If some other code has collected the child's status, waiting longer cannot help, because the status is gone. I throw std::runtime_error there, as the constructor does when fork() fails, rather than invent a number that could be mistaken for an exit status.

The destructor has two related weaknesses. With exit_ empty it kills pid_ straight away, even if the child was reaped elsewhere and the id is no longer ours. It also calls the blocking waitpid() once, so a signal handler that interrupts the call could leave the zombie that its comment promises to avoid. Calling waitpid() with WNOHANG before the kill settles the first point: 0 means that our child still runs, and any other result means that there is nothing of ours left to kill. A destructor must not throw, so here a failure simply ends the cleanup.

Both the destructor and waitExit() then need the same treatment of EINTR, so I put the retry into one small local function that returns what waitpid() returns otherwise. It needs errno, hence the cerrno header. I keep its result in waitpid()'s own terms, because the two callers treat -1 differently: one throws and the other returns quietly.

The /proc readers fail more quietly. openFdCount() tests ec inside its loop, but a failed increment turns a directory_iterator into the end iterator, so the loop stops before that test can run and the partial count is returned. listeningPorts() uses a range-based for, whose increment does not take ec at all, so a failure there throws instead of giving nothing. Both want the same listing, so I let one local function collect the entries and look at ec after the loop.

Checking ec is not enough, though. As far as I know, glibc treats a directory that vanishes during readdir() as a normal end, and a zombie's fd directory can read as empty for a reader with root rights. Suppose a process with 40 descriptors ends after 25 have been listed: openFdCount() gives 25 today, a plausible figure that is wrong. For an unreaped child read as root it can give 0, and listeningPorts() an empty set, which its own comment defines as listening on no TCP port.

So after the listing I ask residentKiB(), which reads VmRSS and gives nothing for a process that has gone or is a zombie. The kernel releases a process's memory before its descriptors when it exits, so if VmRSS is still there afterwards, the descriptor table was intact throughout the listing. In the example of 40 descriptors the new result is nothing rather than 25. A plain kill(pid, 0) would be simpler, but it succeeds on a zombie and would miss exactly this case.

listeningPorts() needs the same question once more at its end, because it opens the network tables after the listing. If the process ends in between, the tables cannot be opened, the streams yield no rows, and the result would again be an empty set. I do not want to treat a failed open as an error by itself, since the tcp6 table may be missing on a machine without IPv6. Asking whether the process is still there separates the two. A descriptor closed between listing and reading its link is still skipped, as now.

Callers that watch a live service should see the same figures as before, and those that supply a fallback through value_or() already cope with nothing. For the calling process the count still includes the descriptor that reads the directory, because that descriptor is open while the entries are collected. Tests should pin down that waitForOutput() returns well before a long limit for a child that exits silently, and still returns true for one that writes and exits at once. They should also check that openFdCount() and listeningPorts() give nothing for a child that has ended but is not yet reaped, and that waitExit() throws after the test has collected the child itself.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -21,9 +22,10 @@
 // Starts a service binary in its own working directory and lets a test wait for it, signal it and
 // inspect it from outside. The constructor forks and executes the binary with its standard error
 // going to a file, which stderrText() rereads and waitForOutput() polls. waitExit() reaps the
-// child and records the result in exit_, which the destructor checks before it kills. The free
-// functions split the log into messages and read sockets, memory and descriptor counts from /proc
-// by process id.
+// child and records the result in exit_, which signal() and the destructor check before they send
+// anything to the process id. The free functions split the log into messages and read sockets,
+// memory and descriptor counts from /proc by process id; a reading that the end of the process
+// may have cut short is given up.
 serviceProcess::serviceProcess(const std::string& binary,
                                const std::map<std::string, std::string>& env,
                                const std::filesystem::path& workDir, childLimits limits,
@@ -89,15 +91,32 @@
     }
 }
 
+namespace {
+
+// waitpid(), taken up again when a signal handler interrupts it. Gives the process id when the
+// child has been reaped by this call, 0 when WNOHANG finds it still running, and -1 when there is
+// no such child to wait for.
+pid_t waitChild(pid_t pid, int& status, int options) {
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+}  // namespace
+
 serviceProcess::~serviceProcess() {
     // Once exit_ is set the child has been reaped and its process id may belong to another
-    // process, so nothing is killed. Otherwise waitpid() after the kill keeps a zombie from
-    // staying behind.
-    if (!exit_) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    // process, so nothing is killed.
+    if (exit_) return;
+    // The same holds when the child was reaped elsewhere, which only waitpid() can tell: anything
+    // but 0 means that no running child is left under this id.
+    int status = 0;
+    if (waitChild(pid_, status, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    // Keeps a zombie from staying behind.
+    waitChild(pid_, status, 0);
 }
 
 // The status can be collected only once, so it is kept in exit_ and later calls return it at once.
@@ -107,7 +126,10 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!exit_) {
         int status = 0;
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        pid_t r = waitChild(pid_, status, WNOHANG);
+        // Somebody else has collected the status. An empty result would say that the child still
+        // runs, and no amount of waiting brings the status back.
+        if (r < 0) throw std::runtime_error("waitpid failed: the exit status is lost");
         if (r == pid_) {
             // One number carries both kinds of ending: exit status 3 gives 3, death by SIGKILL (9)
             // gives -9.
@@ -137,15 +159,23 @@
                                    const std::function<bool(const std::string&)>& done) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // Asked before the output is read: whatever a child wrote before it ended is then in the
+        // text below, and its last line cannot slip in between the two.
+        const bool ended = waitExit(std::chrono::milliseconds(0)).has_value();
         // Runs at least once, even with a limit of 0, and each time gets the whole output so far,
         // not just what is new.
         if (done(stderrText())) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // A child that has ended writes nothing more, so the wait ends early.
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
+// Does nothing once the child has been reaped, since its process id may belong to another process
+// by then. A child that has ended but is not reaped yet still holds its id, so signalling it is
+// harmless.
 void serviceProcess::signal(int sig) {
+    if (exit_) return;
     ::kill(pid_, sig);
 }
 
@@ -185,24 +215,42 @@
     return messages;
 }
 
-// Nothing means that the descriptors could not be listed, for instance because the process is
-// gone; an empty set means that it listens on no TCP port.
+namespace {
+
+// The entries of /proc/<pid>/fd; nothing when they cannot be listed or when the process has ended
+// by the time the listing is complete.
+std::optional<std::vector<std::filesystem::path>> fdEntries(pid_t pid) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    // A failed increment leaves the end iterator behind, so ec is looked at after the loop.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) return std::nullopt;
+    // The listing of a process that ends may just stop, without an error. An ending process gives
+    // up its memory before its descriptors, so if it still has memory now, the list is whole.
+    if (!residentKiB(pid)) return std::nullopt;
+    return entries;
+}
+
+}  // namespace
+
+// Nothing means that the descriptors could not be listed or that the process ended before the
+// reading was complete; an empty set means that it listens on no TCP port.
 std::optional<std::set<int>> listeningPorts(pid_t pid) {
+    auto entries = fdEntries(pid);
+    if (!entries) return std::nullopt;
     // The process's sockets, by inode: its descriptors link to "socket:[<inode>]".
     std::set<std::string> inodes;
-    std::error_code ec;
-    std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
-    for (const auto& entry : std::filesystem::directory_iterator(fds, ec)) {
-        // Kept apart from ec, since a descriptor may be closed between listing and reading its
-        // link; that one is skipped.
+    for (const auto& entry : *entries) {
+        // A descriptor may be closed between listing and reading its link; that one is skipped.
         std::error_code linkError;
-        std::string target = std::filesystem::read_symlink(entry.path(), linkError).string();
+        std::string target = std::filesystem::read_symlink(entry, linkError).string();
         // The prefix is 8 characters and the closing bracket 1, so "socket:[12345]", 14 long,
         // yields the 5 characters "12345".
         if (!linkError && target.starts_with("socket:["))
             inodes.insert(target.substr(8, target.size() - 9));
     }
-    if (ec) return std::nullopt;
     // Rows of the network tables: "sl local_address rem_address st ... inode ...", with the
     // port in hex after the address's colon and st 0A for LISTEN.
     std::set<int> ports;
@@ -224,6 +272,8 @@
                 ports.insert(std::stoi(local.substr(local.find(':') + 1), nullptr, 16));
         }
     }
+    // The tables vanish with the process, and one that cannot be opened reads like an empty one.
+    if (!residentKiB(pid)) return std::nullopt;
     return ports;
 }
 
@@ -254,15 +304,9 @@
 
 // For the calling process itself, the count includes the descriptor opened to read the directory.
 std::optional<long> openFdCount(pid_t pid) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
-    if (ec) return std::nullopt;
-    long count = 0;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) return std::nullopt;
-        ++count;
-    }
-    return count;
+    auto entries = fdEntries(pid);
+    if (!entries) return std::nullopt;
+    return long(entries->size());
 }
 
 // Raises the soft limit to the hard one, which needs no privilege, and returns the limit in force,
